With `allowHTTP09` set, an answer without a status line should count as a 200, but that holds only for a stream's `onResponse`. The final `HttpResponse` carries whatever status curl has, so a successful answer can look like none. After a followed redirect it also keeps the redirect's headers, and the stream's head names the first URL. Report such answers as 200, without earlier headers and with the URL that answered. Conversely, a stream's 3xx answer with an empty `Location` must be reported as itself, not as a 200. A stream cancelled during `onResponse` must get no data.

`HttpRequest::allowHTTP09` promises that an answer without a status line is taken as a 200 whose body is everything received. The present code keeps that promise in one place only. In `onBody`, a stream that has not yet had its head delivered gets an `HttpResponseHead` with status 200. A buffered transfer skips that branch and appends its bytes, and nothing records that the answer had no header.

The gap shows in `finish`, which copies `CURLINFO_RESPONSE_CODE` into `response.status` for buffered and streamed transfers alike. curl fills that value from a status line, so without one there is nothing to fill it from. Take a `send` with `allowHTTP09` to a server that answers just `hello` and closes. As far as I know curl's handling of HTTP/0.9, the code is 0, so the caller gets the body `hello`, an empty error and status 0. `HttpResponse` documents 0 as no answer having arrived, and `isSuccess` is false for it. With the new lines the same request completes with status 200 and the same body.

Redirects make it worse. Suppose the first server answers 302 with a `Location` and a `Server` header, and the target then sends raw audio with no header. `onHeader` stores the 302's lines in `response.headers`. They are cleared only when another status line arrives, which never happens here. The completed response therefore carries the redirect's `Location` and `Server` as if the audio server had sent them, and its status is probably still 302. The head built in `onBody` has no headers, but it takes its URL from `transfer->request.url`, the address before the redirect, although `HttpResponseHead::url` is meant to be the URL this response answers.

All of this has one cause: the transfer never records whether the final answer had a header. `headDelivered` comes close, but it is set only for streams, and its meaning is that the caller has been told. I replace it with `headerEnded`, which is set for both kinds of transfer when the blank line of the final answer arrives, and I add `headerless` for an answer whose body starts before that. If body bytes arrive while `headerEnded` is false, the answer has no header of its own, and that check belongs in `onBody` ahead of the split between streams and buffered bodies.

A smaller fix would map status 0 to 200 in `finish` whenever the result is `CURLE_OK`. I decide against it because it misses the redirect case, where the stale code is probably 302, and because a stream that times out after receiving headerless data would still claim that no answer arrived. Testing whether `statusLine` is empty fails too, since a followed redirect leaves its own status line there. A flag set at the moment the body starts depends on neither what curl remembers nor how the transfer ends.

When a headerless answer begins, I clear `response.headers` and `statusLine` in `onBody`. I do not clear them at the end of the redirect's header block. If the next hop never answers, the error response today still carries the redirect's headers, and there is no reason to change that. Clearing on the first body byte affects just the answers that are wrong now.

The blank-line branch in `onHeader` now has to run for buffered transfers as well, because `headerEnded` must be true before their body arrives. Otherwise an ordinary 404 would be mistaken for a headerless answer and reported as 200. For a buffered transfer the blank line used to fall through to the parsing below, where it matches neither a status line nor a colon, so handling it earlier and returning `n` loses nothing. `silenced` is false without a stream handle unless a caller has refused the answer, so that check can move out of the stream-only block.

An interim answer below 200 still returns early and leaves `headerEnded` false, and so does a followed redirect. That second point matters because the next hop may be the one without a header. curl discards the body of a redirect it follows, so those bytes should not reach `onBody` and set `headerless` by mistake. The stream code already relies on this today.

This raises a neighbouring fault in how a followed redirect is recognised. The present test is that `Location` has a value, and an empty string passes it. curl ignores an empty `Location` and treats the answer as final. Take a stream that receives a 302 with an empty `Location` and a short body: today the head is held back as a followed redirect, and `onBody` then invents a 200 with no headers. If I carried that test over, buffered transfers would inherit the error. Requiring a non-empty `Location` makes the stream report 302 with its real headers, and the buffered response keeps its 302.

Both callbacks now build a head and act on the caller's verdict, so I put that into `deliverHead`. It returns the opposite of `silenced` and not just the verdict, because a caller may call `cancel` inside `onResponse` and still return true. In the headerless path the present code would go on to pass that same chunk to `onData`, although nothing is to be reported after a cancel. For a buffered transfer `onResponse` is unset, so the call reports nothing and returns true.

The effective URL is now read in `effectiveURL`, which `deliverHead` and `finish` share. It returns an empty string when curl gives no URL, which matches what `finish` and the head in `onHeader` hold today in that case. A headerless stream thus names the redirect's target in its head, as an ordinary stream already does. Nothing changes for the error text or the failure kind, and a headerless body over the limit still ends as oversize, now with status 200 beside the error.

Tests should use a small local server that writes raw bytes. They should pin down status 200 and the body for `send`, the same status in `onComplete` for `stream`, and, after a 302, the absence of the redirect's headers together with the target URL in the head. Further cases are a 302 with an empty `Location` and a body, an ordinary 404 whose status and headers stay intact, and a cancel inside `onResponse` of a headerless stream that yields no `onData`.

@@ -34,6 +34,8 @@
 
 // Passed to CURLOPT_MAXREDIRS, so followed redirects stop after this many hops.
 constexpr long kMaxRedirects = 10;
+// Reported for an answer without a header (HTTP/0.9), for which curl has no status.
+constexpr int kHeaderlessStatus = 200;
 
 void globalInit() {
     // Each client's constructor calls this; call_once makes the curl global setup run once per
@@ -91,7 +93,9 @@
     const NetworkFacts* facts = nullptr;  // set when local targets are refused
     std::string onlyAddress;              // the pinned address's bytes, as addressBytes gives them
     std::string pinnedAddress;            // the same in inet_ntop's form
-    bool headDelivered = false;
+    // Set once the header of the final answer has ended, or once its body starts without one.
+    bool headerEnded = false;
+    bool headerless = false;  // the final answer has no header (HTTP/0.9)
     std::string statusLine;
 
     // A silenced stream gets no more callbacks. Its data callbacks return 0, which makes curl
@@ -108,23 +112,38 @@
     }
 };
 
+// The URL curl is at, after the redirects it followed; empty when curl gives none.
+std::string effectiveURL(const Transfer& transfer) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
+}
+
+// Reports the head of the final answer to a stream's caller. False when the transfer ends there,
+// because the caller refused the answer or cancelled the stream.
+bool deliverHead(Transfer& transfer, int status) {
+    const HttpResponseHead head{status, transfer.statusLine, transfer.response.headers, effectiveURL(transfer)};
+    if (transfer.events.onResponse && !transfer.events.onResponse(head)) transfer.refusedByCaller = true;
+    return !transfer.silenced();
+}
+
 // Streamed transfers pass each chunk straight to onData. Buffered transfers gather the body up to
 // the limit: with a limit of 1000 bytes, 900 already held and a 200-byte chunk, 1100 > 1000, so
 // nothing is appended and tooLarge is set.
 size_t onBody(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
     const size_t n = size * count;
+    if (transfer->silenced()) return 0;
+    if (!transfer->headerEnded) {
+        // An answer without a header (HTTP/0.9) still gets its response first. Header lines held
+        // by now belong to a redirect that led here.
+        transfer->headerEnded = true;
+        transfer->headerless = true;
+        transfer->response.headers.clear();
+        transfer->statusLine.clear();
+        if (!deliverHead(*transfer, kHeaderlessStatus)) return 0;
+    }
     if (transfer->handle) {
-        if (transfer->silenced()) return 0;
-        if (!transfer->headDelivered) {
-            // An answer without a header (HTTP/0.9) still gets its response first.
-            transfer->headDelivered = true;
-            HttpResponseHead head{200, {}, {}, transfer->request.url};
-            if (transfer->events.onResponse && !transfer->events.onResponse(head)) {
-                transfer->refusedByCaller = true;
-                return 0;
-            }
-        }
         if (transfer->events.onData) transfer->events.onData(Bytes(data, data + n));
         return n;
     }
@@ -149,29 +168,21 @@
         transfer->refusedRedirect = true;
         return 0;
     }
-    if (transfer->handle) {
-        if (transfer->silenced()) return 0;
-        // Streams deliver their head only at the end of the header block. Other header lines of a
-        // stream fall through to the shared parsing below, so head.headers holds them.
-        if (line == "\r\n" || line == "\n") {
-            long status = 0;
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-            // Interim answers (100 Continue) are not responses of their own.
-            if (status >= 200) {
-                HttpResponseHead head{static_cast<int>(status), transfer->statusLine, transfer->response.headers, {}};
-                if (char* url = nullptr; curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
-                    head.url = url;
-                // A followed redirect's header is not the answer the caller waits for.
-                const bool followed = transfer->request.followRedirects && status >= 300 && status < 400 &&
-                                      head.header("Location").has_value();
-                if (!followed) transfer->headDelivered = true;
-                if (!followed && transfer->events.onResponse && !transfer->events.onResponse(head)) {
-                    transfer->refusedByCaller = true;
-                    return 0;
-                }
-            }
+    if (transfer->silenced()) return 0;
+    // The head is complete only at the end of the header block. Other header lines fall through to
+    // the parsing below, so response.headers holds them by then.
+    if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        // Interim answers (100 Continue) are not responses of their own.
+        if (status < 200) return n;
+        // A followed redirect's header is not the answer the caller waits for. curl does not
+        // follow an empty Location, so that answer is the final one.
+        const auto location = transfer->response.header("Location");
+        if (transfer->request.followRedirects && status >= 300 && status < 400 && location && !location->empty())
             return n;
-        }
+        transfer->headerEnded = true;
+        return deliverHead(*transfer, static_cast<int>(status)) ? n : 0;
     }
     // A status line starts a new response (after a redirect or an interim 1xx answer):
     // only the last response's headers are kept.
@@ -618,10 +629,9 @@
     if (t->silenced()) return;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    t->response.status = static_cast<int>(status);
-    if (char* url = nullptr; curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
-        t->response.effectiveUrl = url;
-    }
+    // Without a header, curl's code is not that of the final answer.
+    t->response.status = t->headerless ? kHeaderlessStatus : static_cast<int>(status);
+    t->response.effectiveUrl = effectiveURL(*t);
     // The error is chosen in this order of precedence: oversize, local target, other address,
     // refused redirect, then curl's own message.
     if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
